The save tests stop short of what a player relies on. They show that an upgrade, a purchase, a claimed level-up and a prestige reach the store, but not that this progress is still there once the app has been closed, reopened and left running past its regular save. They also never check that a few seconds away from a running game, hidden or closed, offers no offline income and leaves a later two-hour absence still paid. Please cover these cases, so that a regression in reopening the game fails a test. Existing checks must stay as strict as they are.

The action test ends each script with the dump called `later`, about a second and a half after the player lets go. It compares the stored value under `c.key` with the one in `before`, and it passes as soon as the two differ. That proves a write happened, but it says nothing about the next launch, which is when a save matters to the player. A game that writes the new level and then starts from the old one satisfies every check there.

The prestige test has the same limit. It makes a single dump after the claim and expects `floors_amount` to be 1, having started from 3. If reopening the app brought the three floors back, that test would still pass, because the script never closes the app.

The runner already understands `restart` with a number of seconds, and the time-away test uses it to close and reopen the game. So I need no new helper. I can extend the action and prestige scripts with a short restart and one more dump, and compare the store in that dump with the store before the restart.

How long to run after the restart matters. A dump taken straight after reopening might only show the bytes the previous session wrote, even if the game loaded something else. The file's comments speak of a 30-second save, so I advance 31 seconds after the restart. By then the reopened game has probably written its own state, and a level it failed to load would overwrite the good value. That is an inference about what the regular save writes, but the longer wait costs only simulated time, and the expectation holds either way.

Take the held floor upgrade, which starts with `floor_1` at 5. Suppose the hold takes it to 12. Today the test sees 12 in `later`, finds that it differs from 5 and is satisfied. With the extra dump, 12 must also be in the store after the restart and the 31 seconds, so a game that reopens at 5 and saves that fails. For the prestige, the reopened store must still hold 1 floor, and a return to 3 fails. I compare with the value in `later` and not with a fixed level, because the number of upgrades in a three-second hold is a matter of game balance.

I leave the balance out of the reopened comparison. Income keeps arriving while the game runs, so the stored money may rightly change during those 31 seconds. The existing check that a purchase saves a balance below 1e12 stays as it is. I also leave the list of backups to the existing check: whether the runner carries that list across a restart still has to be confirmed, and the prestige case needs only the floor count to show that the reset survives.

The time-away checks have a different gap. They try a five-second absence only after a two-hour one has been claimed, where the point is that the credited gap is not offered again. No check covers a short absence from a game that has just been running. A separate test suits this better than another row in the existing table, since every row there expects an offer and then clicks the claim button.

The new test leaves for five seconds in three ways: hidden, closed, and hidden and then closed. After each it expects an empty `popup`, `offlinePopup` not shown, and `floor_1` still at 20. Five seconds is a length the current checks already treat as too short to offer, so I do not have to guess where the threshold lies. The 31 seconds before leaving give the game a saved time to count from, so the missing popup is not just the result of having no earlier time to compare with.

A game that had stopped offering offline income altogether would pass those checks too. So each case then leaves for 7200 seconds and expects `OfflineIncomePopup` with an amount above zero. This also catches a short absence that spoils the stored time. I do not pin the exact amount, because the existing comparison between ways of leaving covers that and the extra seconds of play may shift the figure slightly.

The number of dumps per script changes, so the size assertions have to follow: five for an action and two for the prestige. They remain `ASSERT_EQ`, which stops the test before it indexes a dump that was never made. The reopened dump comes last in both scripts, so the earlier dumps keep their meaning and timing, including the check that `later` falls before 30 seconds. The comment at the top should also mention reopening and short absences, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Saves that follow the player: a second after an action (coalesced over a held button),
 // a backup from just before a prestige, and the time away credited once whether the app
-// was hidden or closed.
+// was hidden or closed. What was saved is still there when the app is opened again, and
+// a few seconds away are not offered as income.
 #include "tests/support/ScenarioDumps.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
         SCOPED_TRACE(c.name);
         // Started at second 1, the action ends well before the 30-second save.
         const std::string script = std::string(c.setup) + "set double money 1e12\nstart\nadvance 1\ndump before\n" +
-                                   c.act + "dump released\nadvance 0.5\ndump soon\nadvance 1\ndump later\n";
+                                   c.act + "dump released\nadvance 0.5\ndump soon\nadvance 1\ndump later\n" +
+                                   "restart 5\nadvance 31\ndump reopened\n";
         auto dumps = RunScript(script);
-        ASSERT_EQ(dumps.size(), 4u);
+        ASSERT_EQ(dumps.size(), 5u);
         const json& before = dumps[0];
         const json& released = dumps[1];
         const json& soon = dumps[2];
         const json& later = dumps[3];
+        const json& reopened = dumps[4];
         EXPECT_LT(later["time"].get<double>(), 30);
         EXPECT_EQ(released["store"].value(c.key, json()), before["store"].value(c.key, json()))
             << "nothing is saved while the button is held";
         EXPECT_EQ(soon["store"].value(c.key, json()), before["store"].value(c.key, json()));
         EXPECT_NE(later["store"][c.key], before["store"].value(c.key, json())) << "saved a second after";
+        // Long enough after reopening for the 30-second save of the new session.
+        EXPECT_EQ(reopened["store"].value(c.key, json()), later["store"].value(c.key, json()))
+            << "the action is kept when the app is closed and opened again";
         if (c.spends) {
             EXPECT_LT(later["store"]["money"].get<double>(), 1e12) << "the balance is saved with it";
         }
@@ -50,10 +56,13 @@
 
 TEST(SaveTrust, APrestigeKeepsABackupOfTheGameJustBeforeIt) {
     auto dumps = RunScript("set double lt_money 1e16\nset double money 5e6\nset int floors_amount 3\nstart\nadvance 1\n"
-                           "click PrestigeButton\nadvance 0.5\nclick PrestigeClaimButton\nadvance 1.5\ndump\n");
-    ASSERT_EQ(dumps.size(), 1u);
+                           "click PrestigeButton\nadvance 0.5\nclick PrestigeClaimButton\nadvance 1.5\ndump after\n"
+                           "restart 5\nadvance 31\ndump reopened\n");
+    ASSERT_EQ(dumps.size(), 2u);
     const json& after = dumps[0];
+    const json& reopened = dumps[1];
     EXPECT_EQ(after["store"]["floors_amount"], 1) << "the prestige happened";
+    EXPECT_EQ(reopened["store"]["floors_amount"], 1) << "the old floors do not come back with a restart";
     bool found = false;
     for (const auto& name : after["backups"]) found |= name.get<std::string>().starts_with("prestige-20240101-0000");
     EXPECT_TRUE(found) << after["backups"].dump();
@@ -98,4 +107,34 @@
     }
 }
 
+// A glance at another app is no absence: no income is offered for it, and the two hours
+// that follow are still paid.
+TEST(SaveTrust, AFewSecondsAwayOfferNothingAndALongGapAfterThemStillPays) {
+    struct Case {
+        const char* name;
+        const char* glance; // leaves for a few seconds
+        const char* leave;  // leaves for two hours
+    };
+    const Case cases[] = {
+        {"hidden", "away 5\n", "away 7200\n"},
+        {"closed", "restart 5\n", "restart 7200\n"},
+        {"hidden, then closed", "pause\nadvance 0.1\nrestart 5\n", "pause\nadvance 0.1\nrestart 7200\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, a 30-second save comes first, so there is a time to count from.
+        const std::string script = std::string("set int floor_1 20\nstart\nadvance 31\n") + c.glance +
+                                   "advance 1\ndump glanced\n" + c.leave + "advance 1\ndump back\n";
+        auto dumps = RunScript(script);
+        ASSERT_EQ(dumps.size(), 2u);
+        const json& glanced = dumps[0];
+        const json& back = dumps[1];
+        EXPECT_EQ(glanced["popup"], "") << "a few seconds are not worth an offer";
+        EXPECT_FALSE(glanced["offlinePopup"]["shown"].get<bool>());
+        EXPECT_EQ(glanced["store"]["floor_1"], 20);
+        EXPECT_EQ(back["popup"], "OfflineIncomePopup");
+        EXPECT_GT(back["offlinePopup"]["amount"].get<double>(), 0) << "the long gap is still paid";
+    }
+}
+
 } // namespace
